When the program starts without a piece of its environment, nothing at this level says so. If the program's folder cannot be created, or its path is taken by something that is not a folder, start-up continues in silence. The same happens when the session bus is unreachable, or the system bus when the screens' sleep is watched. The user then only sees later symptoms, such as lost settings or missing players. Please have start-up warn about each of these, giving the reason and what stops working. The program should still start as it does today.

The `ProgramServices` constructor ends with `m_folder.open()` and looks no further. `AppFolder::open()` returns void, and its documentation says that a failure to create the folder shows as the first write's error. The object that opens the folder therefore never learns whether a folder exists afterwards. `engineParts()` has the same gap: it passes `QDBusConnection::sessionBus()` to the player source and both buses to `DBusScreenSleepWatcher` without asking whether either connection succeeded.

Qt makes the second case easy to miss, because `sessionBus()` and `systemBus()` always return a `QDBusConnection`, even when connecting failed. The failure shows only through `isConnected()` and `lastError()`, and nothing here reads them. Further down, a dead bus probably looks like a player that is not running, and the sleep watcher documents that its own lines are all at debug level. This file obtains the connections and knows what each one is for, so it is the right place to name the cause.

For the folder, I check `std::filesystem::is_directory` right after `open()`. The alternative is to call `AppFolder::create()` again and use the `FileError` it returns. That would repeat work with side effects only to obtain a message, whereas the directory check modifies nothing on disk. The cost is that the reason describes what is found at the path, not why creation failed: a folder that was refused for lack of permission may be reported as missing. The warning also includes the path, which is what the user needs to investigate.

Take a folder path whose parent is a regular file. Today the constructor returns normally and says nothing. With the check, `is_directory` returns false with an error code, and the warning carries the path and the system's text, on Linux "Not a directory". If the path itself is a regular file, `is_directory` returns false without an error code, so `error.message()` would be misleading; in that case the reason reads "it is not a folder". A folder that exists but is not writable passes the check, and its problem still shows at the first write.

For the buses, a small helper takes the connection, its name and the consequence. With no session bus, `engineParts()` today returns its parts silently; with the helper it first warns "cannot reach the session bus", followed by Qt's reason in parentheses and the consequence. Qt's message could be empty, so the helper then writes "no reason given" instead of leaving empty parentheses. The consequence depends on `m_options.watchesScreens`: screen savers are mentioned only when the program listens to them, because otherwise their absence costs nothing.

The session bus is checked in `engineParts()` itself and not inside the `makeSource` lambda. The engine calls that factory at creation and again whenever the configured players change, so a check there would repeat the same warning after each such change. The system bus is queried only inside the `watchesScreens` branch, as it is now. A headless run on a machine without a system bus therefore neither opens that connection nor complains about it.

I keep all of this as warnings and do not throw or leave parts out. A program without a session bus can still show its settings, and one without a usable folder can still run for the session. The sleep watcher is still built from the same two buses, since one of them may work when the other does not. I use `qWarning` because Qt is already a dependency here and the message needs no new constructor parameter. Whether Qt's messages also reach the program's own log depends on the installed message handler, which still has to be checked.

A test should construct `ProgramServices` with a folder path beneath a regular file and expect one warning containing that path, then repeat it with the path itself being a regular file. A fresh temporary path should give no folder warning, because `open()` creates the folder before the check. The bus cases need a process whose bus address points nowhere, and there the test should also confirm that `engineParts()` still returns a source factory, and a sleep watcher when `watchesScreens` is set.

@@ -1,6 +1,11 @@
 #include "app/shell/program_services.h"
 
+#include <QDBusError>
+#include <QDebug>
+#include <QString>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/clients/api_endpoint.h"
@@ -14,6 +19,28 @@
 
 // Slack's calls are retried a few times within one request before the engine sees a failure.
 constexpr int kSlackAttempts = 3;
+
+// AppFolder::open() reports nothing itself; say at once that saving is in doubt, not at the first write.
+void warnIfUnusable(const AppFolder& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.path(), error)) {
+        return;
+    }
+    // No error code means that something is there, but it is not a folder.
+    const std::string reason = error ? error.message() : std::string("it is not a folder");
+    qWarning("ProgramServices: cannot use the folder %s (%s); settings and state may not be saved",
+             folder.path().string().c_str(), reason.c_str());
+}
+
+// Qt hands out a connection object even when connecting failed; only asking it tells.
+void warnIfUnreachable(const QDBusConnection& bus, const char* name, const char* consequence) {
+    if (bus.isConnected()) {
+        return;
+    }
+    const QString reason = bus.lastError().message();
+    qWarning("ProgramServices: cannot reach the %s bus (%s); %s", name,
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason), consequence);
+}
 
 // Covers are larger than Slack's answers; 8 MiB bounds a hostile address without refusing real art.
 HttpSession::Options artworkOptions() {
@@ -32,6 +59,7 @@
     , m_readingPool(std::make_shared<ReadingPool>())
     , m_slackSession(std::make_shared<HttpSession>(HttpSession::slackOptions(), m_timers)) {
     m_folder.open();
+    warnIfUnusable(m_folder);
 }
 
 ProgramServices::~ProgramServices() = default;
@@ -41,6 +69,11 @@
     parts.timers = m_timers;
     parts.folder = m_folder;
     parts.playerQueue = m_playerQueue;
+    // Checked here, not in makeSource, which runs again whenever the configured players change.
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    warnIfUnreachable(sessionBus, "session",
+                      m_options.watchesScreens ? "players cannot be read and screen savers go unnoticed"
+                                               : "players cannot be read");
     parts.makeSource = [pool = m_readingPool](const std::vector<PlayerSourceID>& sources) {
         return std::shared_ptr<NowPlayingSource>(
             SourceCoordinator::forPlayers(sources, QDBusConnection::sessionBus(), {.pool = pool}));
@@ -66,8 +99,9 @@
         return m_tokenStore.deleteToken(std::move(teamID));
     };
     if (m_options.watchesScreens) {
-        parts.sleepWatcher =
-            std::make_unique<DBusScreenSleepWatcher>(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        warnIfUnreachable(systemBus, "system", "the machine going to sleep goes unnoticed");
+        parts.sleepWatcher = std::make_unique<DBusScreenSleepWatcher>(sessionBus, systemBus);
     }
     if (m_options.downloadsArtwork) {
         parts.artworkSession = std::make_shared<HttpSession>(artworkOptions(), m_timers);
